Typing that the user takes back in a DBEdit should leave the stored value alone. Today Escape brings the old text back, but the edit still counts as changed. Leaving it then writes the shown text, which wipes a value the edit can only show as empty, and later Escapes are swallowed. Typing a letter and deleting it does the same, and Ctrl+Z cannot undo the first keystroke. After Escape, undo or retyping brings back the text shown for the field, nothing should be pending. A text passed to enterText must still always be written.

The edit keeps one fact about the user's typing: the link's modified flag, which says that the control holds a value the field does not have yet. userEdited sets the flag on the first change and returns at once on every later change while it is set. Nothing in userEdited or in the Escape branch of keyPressEvent ever puts it back to false. So the flag really means "a key was pressed at some point" and not "the text differs from the field".

Escape shows this most clearly. The branch runs when the flag is set, calls loadValue, accepts the event and returns. loadValue only changes the widget: the text, the maximum length and the cursor. The user sees the old text and believes the typing is gone, but the flag is still true. A second Escape enters the same branch and is accepted again, so it never reaches QLineEdit or a dialog that would close on it.

The larger cost comes when the edit is left, because a pending text is then written with setAsString. For an ordinary short string that is harmless, since the same characters go back. It is not harmless where the shown text is poorer than the stored value. loadValue shows empty text for a value that does not convert, dbEditText returns an empty string for ftBlob, and a string longer than the column's size is cut at the limit. SQLite does not enforce column widths, so the last case can occur.

Take a number column that holds the text "n/a". The conversion raises DbError, so the edit shows an empty text. The user types "5" and presses Escape, and the edit is empty again. Under the present lines the flag is still true, so leaving the edit passes "" to setAsString, and by the contract in Field.h an empty text clears a non-text field. The stored "n/a" is gone although the user cancelled. With the flag cleared on Escape, nothing is pending and "n/a" stays.

The second example needs no Escape. A string field is null and the edit is empty. The user types "a" and presses Backspace. Today the first change sets the flag and the second returns early, so an empty string is written where there was a null. When the second change is compared with the text shown for the field, "" equals "", the flag goes back to false and the field stays null.

Undo should be a third way back, but its first step is missing. When the dataset goes into edit mode, the link has the control show the record again, and loadValue calls setText whenever the edit has the focus. userEdited then restores the typed text with another setText. QLineEdit drops its undo history on each setText, so after the first keystroke there is nothing for Ctrl+Z to return to. The later comparison can only help undo if the original text is still in that history.

I therefore want the flag to follow a comparison: the text is pending exactly when it differs from what the edit would show for the field. Both loadValue and userEdited need that shown text, so it belongs in one file-local function, shownText, which includes the DbError fallback and the cut at the length limit. The limit gets its own small function, lengthLimit, because loadValue also needs the number for setMaxLength. If the two places worked it out separately, an overlong string would compare as changed as soon as they drifted apart.

An alternative is to make the comparison in the onSave callback and skip the write there. I reject it because enterText goes through the same save. A form clears a field with enterText(QString()), and for the "n/a" column the edit already shows an empty text, so such a check would silently ignore the request. Deciding in userEdited, which only hears textEdited, separates the two cases. setText does not emit textEdited, so enterText keeps its unconditional setModified(true), and I want a comment there that says why.

Remembering the text at the moment of loading is another possibility, but it needs a member in the class and can go stale. Computing the text from the field costs one conversion per keystroke, which is negligible next to drawing the widget. It also uses the field's current value, for instance when an earlier text has already been written and the user starts typing again.

For undo, the reload has to stay away while the edit itself starts edit mode. I swap the link's onLoad for an empty callback around startEdit and put it back with qScopeGuard, so that it returns even if an exception other than those the link handles gets through. The typed text, cursor and history are then never disturbed, and the lines that restore them have no purpose left. If startEdit returns false, userEdited still calls loadValue, by which time the real callback is back in place. One side effect is that textChanged is no longer emitted for the reload and the restore on the first keystroke.

Keeping the history has a consequence in loadValue. It skips setText when the edit has no focus, is not modified, has no selection and already shows the right text. After a complete undo QLineEdit reports itself unmodified again, but the undone text can still be redone. If the next record happens to show the same text, a redo there would bring in typing that belongs to the previous record. Adding isRedoAvailable to the condition forces the setText that discards it. The length limit must still be set before the text, because a smaller old limit would cut the new value.

One behaviour deserves a decision. A user who types and deletes a character in the "n/a" column no longer clears it. I think that is right, because the edit gives no sign that anything is stored there, and an accidental keystroke should not destroy it. The value can still be replaced by typing a valid number, and enterText with an empty string still clears it. The dataset also still goes into edit mode on the first change, even if that change is taken back later; leaving edit mode remains a matter for Cancel or Save.

With the flag false, leaving the edit should write nothing. The header describes save as writing a pending value, and the edit is left far more often than it is changed, so the link probably does nothing when the flag is clear. That is worth confirming in DBDataLink, since the whole outcome rests on it. Values shown through displayText gain as well if a float is displayed with fewer digits than are stored, which also has to be checked.

Tests should cover a null string field that stays null after a letter and a Backspace, and an unconvertible value that survives typing, Escape and leaving the edit. They should check that a second Escape is no longer accepted by the edit, and that Ctrl+Z after the first keystroke restores the original text with nothing pending. Another should confirm that enterText(QString()) still clears the unconvertible value. The last should undo the typing in one record, move to a record with the same text, and find no redo available.

@@ -8,8 +8,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 namespace { namespace KESTRUM_UNITY_ID {
+// The most characters the edit takes for the field: the width of a text column, otherwise
+// what a line edit takes by itself.
+int lengthLimit(const Field *field)
+{
+    return field && field->dataType() == ftString && field->size() > 0 ? field->size() : 32767;
+}
+
 // The text a field shows for editing: money and floats as displayed, others as text.
 QString dbEditText(const Field &field)
 {
@@ -24,6 +32,30 @@
     default:
         return field.asString();
     }
+}
+
+// The text the edit shows for the field as it is stored, cut to the length limit; empty
+// without a field. As the grids do: a stored value that does not convert (text in a number
+// column) shows empty instead of failing every move to its row.
+QString shownText(const Field *field)
+{
+    if (!field)
+        return QString();
+    try {
+        return dbEditText(*field).left(lengthLimit(field));
+    } catch (const DbError &) {
+        return QString();
+    }
+}
+
+// Goes into edit mode for a text being typed. That shows the record again in every control;
+// the edit typed in is left out, so that it keeps the text, the cursor and the undo history.
+bool startEditInPlace(DBDataLink &link)
+{
+    const std::function<void()> load = link.onLoad;
+    link.onLoad = [] {};
+    const auto restore = qScopeGuard([&link, &load] { link.onLoad = load; });
+    return link.startEdit();
 }
 } } // namespace KESTRUM_UNITY_ID
 
@@ -61,6 +93,8 @@
         return false;
     }
     setText(value);
+    // Written even when the edit showed the same text before: an empty text given here clears
+    // a stored value that the edit can only show as empty.
     link()->setModified(true);
     return updateRecord();
 }
@@ -68,21 +102,15 @@
 void DBEdit::loadValue()
 {
     const Field *f = link()->field();
-    // As the grids do: a stored value that does not convert (text in a number column) shows
-    // empty instead of failing every move to its row.
-    QString text;
-    try {
-        text = f ? KESTRUM_UNITY_ID::dbEditText(*f) : QString();
-    } catch (const DbError &) {
-        text.clear();
-    }
+    const QString text = KESTRUM_UNITY_ID::shownText(f);
     // Every move through the rows loads every control: one that already shows the value (an
     // empty column of employee after employee) is left as it is, without laying its text out
-    // again. The length limit comes first, so that it cuts the new text as before.
-    const int limit = f && f->dataType() == ftString && f->size() > 0 ? f->size() : 32767;
+    // again. The length limit comes first: the one of the field before could cut the new text.
+    const int limit = KESTRUM_UNITY_ID::lengthLimit(f);
     if (maxLength() != limit)
         setMaxLength(limit);
-    if (hasFocus() || isModified() || hasSelectedText() || this->text() != text.left(limit))
+    // Typing that was undone could be redone into another record: setting the text forgets it.
+    if (hasFocus() || isModified() || isRedoAvailable() || hasSelectedText() || this->text() != text)
         setText(text);
     if (cursorPosition() != 0)
         setCursorPosition(0);
@@ -95,20 +123,14 @@
 
 void DBEdit::userEdited()
 {
-    if (link()->modified())
-        return;
-    const QString typed = text();
-    const int position = cursorPosition();
-    if (!link()->startEdit()) {
+    if (!link()->modified() && !KESTRUM_UNITY_ID::startEditInPlace(*link())) {
         loadValue();
         return;
     }
-    // Going into edit mode shows the record again: keep what the user typed.
-    if (text() != typed) {
-        setText(typed);
-        setCursorPosition(position);
-    }
-    link()->setModified(true);
+    // Typed or undone back to what the edit shows for the field: nothing is left to write. The
+    // shown text can be less than the stored value (cut, or empty for one that does not
+    // convert), so writing it would change a value the user did not mean to change.
+    link()->setModified(text() != KESTRUM_UNITY_ID::shownText(link()->field()));
 }
 
 void DBEdit::focusOutEvent(QFocusEvent *event)
@@ -134,7 +156,10 @@
 void DBEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && link()->modified()) {
+        // The typed text is given up: leaving the edit writes nothing, and the next Escape
+        // is the form's.
         loadValue();
+        link()->setModified(false);
         event->accept();
         return;
     }
